An import holds the exercises file as it was before the games were reviewed and writes that state back at the end. If a player answers an exercise with check, or a second import finishes, while the review is still running, that result is silently lost. A check has the same weakness, because it searches a line between reading and writing. Results that another run saves during the review or the search should survive. If the exercise being answered has left the file meanwhile, check should still show its verdict, then say so and end with status 2, not put the exercise back.

The cause is the distance between reading and writing. Import receives an ExerciseSet that main has already filled: main even warns about its damaged lines before it branches to the command to run. The review of the games then happens inside Import, and only after the worker threads have been joined are the new exercises added to that same set. WriteFile replaces the whole file with the set it is given, so whatever reached the file in the meantime is overwritten by a state that may be many minutes old.

An example makes the loss concrete. Exercise 1 is in box 2 and due on day 20000, and an import is started. While it reviews, the player runs check on exercise 1 with a right answer and --today 20000. Answer moves the exercise to box 3, which means seven days, so the file says box 3, due on day 20007. When the import finishes, it writes the set from its start, and the file says box 2, due on day 20000 again. The player has seen the answer accepted, yet it is gone without any message.

Two overlapping imports lose more. Both start from a file with 10 exercises, the first adds 3 new positions and the second adds 2 others. The first writes 13 exercises, then the second writes its own 10 plus 2, so 12 remain and the first import's 3 are lost. If the second import reads the file just before it adds its exercises, it starts from 13 and writes 15.

Check has the same pattern on a smaller scale. It takes a reference into the set it was given, moves the schedule through that reference and writes the set. Between the reading in main and this write lies the search for the line after the move, and LineAfter solves the position when the exercise is exact. That can probably take seconds, which is long enough for an import to finish or for another answer to be saved.

For Import the remedy is to read the file at the point where the set is first needed, after the join and after the test of failed. Nothing in the review depends on the stored exercises, because Add decides what is new only when the results are merged. Import therefore no longer needs the set as a parameter, and dropping it makes it impossible to merge into the stale state by accident. I keep the reading in main for this command too, since a file that ReadFile refuses should end an import before a long review and not after it.

I considered merging the two states instead, by comparing the old set with the file and carrying schedules across. That would need rules for conflicts, whereas the import has no schedule changes of its own to defend: Add keeps the schedule of an exercise that is already stored. Reading late and then calling Add gives the right result with no extra rules. A lock held over the whole review would also prevent the loss, but it would make check wait for the import, which is worse for the player.

Check needs slightly more care, because its number refers to the set that the player was looking at. The verdict should still be judged from that set, so e becomes a const reference that serves only for judging. The answer is then recorded in a set read after the verdict has been printed. Making the parameter const lets the compiler reject any later attempt to record an answer in the older set.

The exercise has to be found again in the newer set. Add treats the same position with the same side to move as one exercise, so those two fields identify it. The old index alone is not safe if the file has been rearranged by hand. The position alone has a smaller problem: if a hand-edited file holds the same position twice, the first one would be picked even when the player asked for the second. FindAgain therefore tries the old index first and searches the whole set only when that place no longer matches.

If the exercise is no longer there, I do not want to restore it, because someone has removed it or the file on purpose. Check then reports that the exercise is no longer in the file and that the answer is not recorded, and it returns 2 through Fail. The verdict has been printed by then, as it already is today when a write fails. The line with the box and the due date appears only when the exercise is found, since there is no schedule to report otherwise.

The second reading can also throw FileError, for example when the file has been replaced by something that is not an exercises file. In Check it sits in the try block that already covers WriteFile, so the existing handler turns it into a message. In Import it gets a handler of the same form. I do not repeat the warnings about damaged lines after the second reading, because WriteFile puts such lines aside and returns messages about them, which both commands already show.

A short interval between the second reading and the write remains, in which another run could still save something. It now holds only the merging of results that are already computed, or one change of schedule, instead of a review or a search. Closing it completely would need a lock that every program using the file respects, and that belongs with the code that reads and writes the file.

A test should save a change to the file while an import is reviewing, then check that the schedule from that change is still there next to the new exercises. With the values above, exercise 1 must stay in box 3, due on day 20007. For check, the cases to pin down are an exercise that has moved to another place, one that has disappeared, and the ordinary case without any other writer, where the verdict, the box line and the stored schedule stay as they are today.

@@ -211,12 +211,11 @@
     Warn(path + ": a transcript names no players, so --player takes none of its games");
 }
 
-// Works in three stages: read the games of all files, review them on several threads, then add the
-// exercises and write the file on the calling thread alone. The set is therefore never touched by
-// two threads and needs no lock.
-int Import(const std::string& path, practice::ExerciseSet& set,
-           const std::vector<std::string>& files, const std::string& player, bool byPlayer,
-           int threads, std::int64_t today) {
+// Works in three stages: read the games of all files, review them on several threads, then read
+// the exercises file, add the exercises and write it back on the calling thread alone. The set is
+// therefore never touched by two threads and needs no lock.
+int Import(const std::string& path, const std::vector<std::string>& files,
+           const std::string& player, bool byPlayer, int threads, std::int64_t today) {
   int status = 0, read = 0;
   std::vector<practice::Game> games;
   for (const std::string& file : files) {
@@ -282,6 +281,16 @@
   // searcher, the import ends with the exercises file as it was.
   if (failed) return Fail("cannot allocate the search's table");
 
+  // Read only now, because the review can take many minutes: answers and exercises that another
+  // run saved in the meantime are in this set and so stay in the file. Damaged lines need no
+  // warning here, since WriteFile gives a message about those it puts aside.
+  practice::ExerciseSet set;
+  try {
+    set = practice::ReadFile(path);
+  } catch (const practice::FileError& e) {
+    return Fail(e.what());
+  }
+
   int added = 0, fresh = 0;
   // Goes through the games in the order they were read, not in the order the threads finished, so
   // the order of adding does not depend on the thread count.
@@ -336,9 +345,25 @@
   }
 }
 
-// Judges first, prints the verdict, then moves the schedule and writes the file. A failed write
-// thus still shows the verdict, but ends with status 2 and the answer is not recorded.
-int Check(const std::string& path, practice::ExerciseSet& set, const std::string& numberText,
+// Finds e again in a set read later: the exercise with the same position and side to move, which
+// is what ExerciseSet::Add takes for one exercise. Null when the set has none. The old index `at`
+// is tried first, so that of two equal positions in a file edited by hand the one asked for is
+// taken.
+practice::Exercise* FindAgain(practice::ExerciseSet& set, const practice::Exercise& e,
+                              std::size_t at) {
+  const auto same = [&](const practice::Exercise& other) {
+    return other.position == e.position && other.black == e.black;
+  };
+  if (at < set.exercises.size() && same(set.exercises[at])) return &set.exercises[at];
+  const auto found = std::find_if(set.exercises.begin(), set.exercises.end(), same);
+  return found == set.exercises.end() ? nullptr : &*found;
+}
+
+// Judges first, by the set that main read, and prints the verdict. Only then reads the file again,
+// moves the schedule and writes the file, so that what another run saved during the search is
+// kept. A failed read or write thus still shows the verdict, but ends with status 2 and the answer
+// is not recorded.
+int Check(const std::string& path, const practice::ExerciseSet& set, const std::string& numberText,
           const std::string& moveText, std::int64_t today) {
   long long number = 0;
   std::string error;
@@ -348,9 +373,9 @@
   if (!vtl::cli::ParseInteger("the exercise's number", numberText.c_str(), 1,
                               static_cast<long long>(set.exercises.size()), number, error))
     return Fail(error);
-  // A reference into the set, not a copy: the new schedule set through e further down is what
-  // WriteFile saves.
-  practice::Exercise& e = set.exercises[static_cast<std::size_t>(number - 1)];
+  // Serves for judging only: the answer is recorded further down, in the set read again.
+  const std::size_t at = static_cast<std::size_t>(number - 1);
+  const practice::Exercise& e = set.exercises[at];
   const std::optional<int> move = vtl::ai::ParseSquare(moveText);
   // A text that names no square and a square without a value in the exercise get the same answer,
   // with the accepted moves listed from the exercise's own values.
@@ -398,10 +423,17 @@
                 v.line.empty() ? ("after " + name + " the game is over").c_str()
                                : ("after " + name + " the reply " + Moves(v.line)).c_str());
   }
-  practice::Answer(e.schedule, v.right, today);
-  std::printf("box %d due %s\n", e.schedule.box, practice::DateText(e.schedule.due).c_str());
   try {
-    for (const std::string& message : practice::WriteFile(path, set)) Warn(message);
+    practice::ExerciseSet latest = practice::ReadFile(path);
+    practice::Exercise* const kept = FindAgain(latest, e, at);
+    // An exercise that was taken out of the file meanwhile is not put back.
+    if (!kept)
+      return Fail("exercise " + numberText + " is no longer in " + path +
+                  ": the answer is not recorded");
+    practice::Answer(kept->schedule, v.right, today);
+    std::printf("box %d due %s\n", kept->schedule.box,
+                practice::DateText(kept->schedule.due).c_str());
+    for (const std::string& message : practice::WriteFile(path, latest)) Warn(message);
   } catch (const practice::FileError& err) {
     return Fail(err.what());
   }
@@ -481,7 +513,9 @@
     Warn("line " + std::to_string(d.number) + " of " + path + " is skipped: " + d.why);
 
   if (command == "import")
-    return Import(path, set, args, player, byPlayer, static_cast<int>(threads), today);
+    // Import reads the file again after its review; the set read above only lets a file that is
+    // refused end the command before that work.
+    return Import(path, args, player, byPlayer, static_cast<int>(threads), today);
   if (command == "list") {
     List(set);
     return 0;
